manager-sim's error messages often leave out what is needed to fix the problem. A file that cannot be read gives no system reason and does not name its flag, and a directory passes as an empty file. Problems with the --instance and --records files should name the flag, give the reason and leave out the usage text. Bad --health and --reply-timeout values and a half-given TLS pair should say what is wrong. A --reply-timeout under one millisecond, such as a bare 30, should be refused. Failure to write standard output should be reported once. Exit statuses stay.

The common thread here is that `manager-sim` knows more about a failure than it tells the operator, and in a few cases it does not notice the failure at all. It is a command-line stand-in for a driver manager, so most mistakes are made on the command line, and the message on standard error is the main thing the user has to go on.

The clearest case is `ReadFile`. When the `std::ifstream` does not open, the error is "cannot read" plus the path. A missing file and a file without read permission therefore look the same. The callers pass that message straight to `Usage`, so it does not say whether `--instance` or `--records` supplied the path either.

The second check in `ReadFile` is weaker than it looks. `text << in.rdbuf()` reads directly from the stream buffer, so a read error during the copy is recorded on `text`, the output stream, and not on `in`. The following `in.bad()` therefore does not see it. On Linux a directory opens and then fails on the first read, so `ReadFile` returns an empty string as if it had succeeded.

Take `--instance conf.d`, where `conf.d` is a directory. Today the empty string goes to `base::json::Parse`, and the user gets a JSON complaint about a file that was never read. With the new code the message is "--instance: cannot read conf.d: Is a directory". For a missing `site.json`, the present "cannot read site.json" becomes "--instance: cannot read site.json: No such file or directory". The last part is the system's own text, so its wording depends on the C library.

I could test `text.fail()` instead of `in.bad()`, but inserting zero characters also sets failbit, so a genuinely empty file would be reported as a read error. The iostream interface also does not promise a useful `errno`. Reading with `std::fopen` and `std::fread` gives a clean split between end of file and error through `std::ferror`, and `errno` is meaningful on POSIX. I copy `errno` before `std::fclose`, because closing may overwrite it. Files without a known size, such as pipes, still work, because the loop reads chunks until there is nothing left.

Next is the usage text. `Usage` prints the reason and then the whole flag summary, which is right for a mistyped flag. It does not help when the flag is correct and the file behind it is missing or malformed. So I want a small function that prints only the reason and returns 2, and `Usage` can be built on top of it. The exit status for every one of these cases stays 2, so a script that checks the status sees no difference. The JSON and records parser messages keep their present wording and lose only the summary after them.

`--reply-timeout` has a real trap. `driver::ParseDuration` treats a bare integer as nanoseconds, so `--reply-timeout 30` parses as 30ns. The present condition only requires `timeout->count()` to be above zero, and 30 passes. The later `duration_cast` to milliseconds truncates it to 0, so `replyTimeout` is zero. A request that waits for the driver then probably gets its timeout answer almost at once, and nothing points to the flag.

I do the conversion right after parsing and refuse a result below one millisecond. For the value 30 the new message is "--reply-timeout 30 means 30ns, but the shortest is 1ms (a bare number counts nanoseconds)". `driver::FormatDuration` supplies the 30ns, which shows the user how the value was read. Rounding up to 1ms would avoid the zero, but somebody who typed 30 almost certainly means seconds, so a refusal is more honest. Interpreting a bare number as seconds would contradict the rule that `ParseDuration` documents.

The boundary needs care. `1ms` converts to 1 and is accepted, and `1.5ms` still truncates to 1 as it does today. `0.5ms` converts to 0 and is refused. Zero and negative values have been refused all along, and they keep the existing sentence with the given value added. I check them before the millisecond bound, so that `-5s` is told that it is not positive and not that it is too short.

A text that does not parse at all currently gets the same sentence as a negative value, and the parser's own error is discarded. For `30x` that error names the unknown unit "x", which is exactly what the user needs, so I append it. `--health` gets similar treatment: the list of accepted names stays, followed by the rejected value. A lower-case `serving` then stands next to `SERVING`, and the difference is easy to spot. The check on the TLS pair already knows which of the two flags is empty, so it can name the missing one.

The last gap is at run time. `PrintLine` ignores the result of every write. `main` ignores SIGPIPE, so if the reader of the output goes away, the process carries on and the driver's reports vanish without a word. A full disk behind a redirected output has the same effect. I keep the three output calls as they are and check the outcome after the flush. `std::ferror` is included in that check, because an earlier `std::fwrite` may fail even though the flush succeeds.

That warning must appear once and not for each line, since otherwise a broken pipe floods standard error. `PrintLine` is handed to the manager as a callback and is probably called from its threads, so the flag is a `std::atomic<bool>` and `exchange` picks one winner. For the same reason I take the text from `std::generic_category().message` and not from `strerror`, which is not guaranteed to be thread-safe. I do not stop the process on a failed write, because the driver may still be using the service and the control port may still be in use.

A test that runs the binary should pin the exit status together with standard error. Useful inputs are a missing file and a directory for both file flags, with the flag name and reason present and the usage text absent. For the timeout I would try `30`, `0.5ms`, `-5s` and `30x`, and confirm that `1ms` still starts. On Linux, redirecting standard output to `/dev/full` and producing two reports should give exactly one warning. The assertions on system reasons should allow for the platform's wording.

@@ -5,12 +5,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pkg/base/json_value.h"
 #include "runtime/driver/duration.h"
@@ -26,24 +27,46 @@
     "                   [--control 127.0.0.1:9225] [--health SERVING] [--reply-timeout 30s]\n"
     "                   [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]\n";
 
-int Usage(const std::string& why) {
-  std::fprintf(stderr, "manager-sim: %s\n%s", why.c_str(), kUsage);
+// For a well-formed command line that names an unusable file: the reason alone, since the usage text
+// would not help. Returns the exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "manager-sim: %s\n", why.c_str());
   return 2;
 }
 
-base::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Errorf("cannot read {}", path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return base::Errorf("cannot read {}", path);
-  return text.str();
+// For a mistake in the command line itself: the reason, then the usage text. Returns the exit status.
+int Usage(const std::string& why) {
+  const int status = Refuse(why);
+  std::fputs(kUsage, stderr);
+  return status;
 }
 
+// Reads a whole file. The error names the path and the system's reason, whether opening or reading
+// failed (a directory opens, then fails to read).
+base::Result<std::string> ReadFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return base::Errorf("cannot read {}: {}", path, std::generic_category().message(errno));
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, n);
+  const int err = std::ferror(in) ? errno : 0;  // before fclose, which may change errno
+  std::fclose(in);
+  if (err != 0) return base::Errorf("cannot read {}: {}", path, std::generic_category().message(err));
+  return text;
+}
+
+// Prints one line. The first write that fails (a full disk, a closed pipe) is told on standard error;
+// the manager keeps serving.
 void PrintLine(const std::string& line) {
+  static std::atomic<bool> warned{false};
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+  const int err = errno;
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "manager-sim: warning: cannot write to standard output: %s; driver reports are lost\n",
+               std::generic_category().message(err).c_str());
 }
 
 }  // namespace
@@ -77,30 +100,48 @@
   managersim::Options options;
   options.listen = flags["listen"];
   options.tls = {flags["tls-cert"], flags["tls-key"], flags["tls-client-ca"]};
-  if (options.tls.certFile.empty() != options.tls.keyFile.empty()) return Usage("--tls-cert and --tls-key go together");
+  if (options.tls.certFile.empty() != options.tls.keyFile.empty()) {
+    return Usage(std::string("--tls-cert and --tls-key go together: ") +
+                 (options.tls.certFile.empty() ? "--tls-cert" : "--tls-key") + " is missing");
+  }
   if (options.tls.certFile.empty() && !options.tls.clientCAFile.empty()) return Usage("--tls-client-ca needs --tls-cert");
   options.print = PrintLine;
   std::string instance;
   if (!flags["instance"].empty()) {
     auto text = ReadFile(flags["instance"]);
-    if (!text) return Usage(text.error().message());
+    if (!text) return Refuse("--instance: " + text.error().message());
     if (auto doc = base::json::Parse(*text); !doc) {
-      return Usage("--instance " + flags["instance"] + ": " + doc.error().message());
+      return Refuse("--instance " + flags["instance"] + ": " + doc.error().message());
     }
     instance = *text;
   }
   options.instance = instance;
   if (!flags["records"].empty()) {
     auto text = ReadFile(flags["records"]);
-    if (!text) return Usage(text.error().message());
+    if (!text) return Refuse("--records: " + text.error().message());
     auto records = managersim::ParseRecords(*text);
-    if (!records) return Usage("--records " + flags["records"] + ": " + records.error().message());
+    if (!records) return Refuse("--records " + flags["records"] + ": " + records.error().message());
     options.records = std::move(*records);
   }
   auto health = managersim::ParseHealth(flags["health"]);
-  if (!health) return Usage("--health must be SERVING, NOT_SERVING, SERVICE_UNKNOWN or UNKNOWN");
+  if (!health) {
+    return Usage("--health must be SERVING, NOT_SERVING, SERVICE_UNKNOWN or UNKNOWN, not \"" +
+                 flags["health"] + "\"");
+  }
   auto timeout = driver::ParseDuration(flags["reply-timeout"]);
-  if (!timeout || timeout->count() <= 0) return Usage("--reply-timeout must be a positive duration such as 30s");
+  if (!timeout) {
+    return Usage("--reply-timeout must be a positive duration such as 30s: " + timeout.error().message());
+  }
+  if (timeout->count() <= 0) {
+    return Usage("--reply-timeout must be a positive duration such as 30s, not " + flags["reply-timeout"]);
+  }
+  // The control port counts whole milliseconds: anything shorter would become no wait at all. A bare
+  // "30" ends up here, since it means nanoseconds.
+  const auto reply_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*timeout);
+  if (reply_timeout.count() < 1) {
+    return Usage("--reply-timeout " + flags["reply-timeout"] + " means " + driver::FormatDuration(*timeout) +
+                 ", but the shortest is 1ms (a bare number counts nanoseconds)");
+  }
   auto control_addr = managersim::SplitHostPort(flags["control"]);
   if (!control_addr) return Usage("--control: " + control_addr.error().message());
   if (!managersim::IsLoopbackHost(control_addr->first)) {
@@ -118,7 +159,7 @@
   (*manager)->SetHealth(*health);
   managersim::ControlOptions control_options;
   control_options.listen = flags["control"];
-  control_options.replyTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(*timeout);
+  control_options.replyTimeout = reply_timeout;
   control_options.instance = instance;
   auto control = managersim::Control::Start(**manager, control_options);
   if (!control) {
